The individual-comment tests for the solution frame's comments tab work from the teachers' tab and apply the comment with "*" and "P1*". Nothing pins down an exact abbreviation, a "*X" pattern or the case of letters, nor that a pattern reaching nobody, or the same text again, leaves the timetable unmarked. Comments on groups and rooms are not tried, and closing the program with an individual comment still in its box is not checked. A slip there would put comments on the wrong people unnoticed. Please cover these cases through real clicks and typing, with the existing checks kept.

The individual comment is the riskier half of this tab, because one typed text can land on many entities at once. The comment above `comentarioIndividualPorPatron` names what is exercised now: the default abbreviation, "*" for every teacher, "P1*" for P1, P10 and P11, and an empty comment that removes. These are the easy forms of the pattern, and they are all tried on teachers.

The header that declares `AplicarComentario` documents more than that. "X*" means beginning with X, "*X" means containing X, anything else means equal, and case counts. It also says that the function returns true when a comment changed, and that a change marks the timetable as changed. So the expected results come from a stated contract, and I do not have to guess at them.

The form most likely to be misread is "*X". A reader used to file globs expects it to mean "ending in X", but here it means "containing X". With teachers P1, P10 and P11, the pattern "*1" has to reach P10 too, which an ending match would miss. "P1" without a star must reach P1 and leave P10 alone, while "p1*" must reach nobody because of the lower-case letter.

I put these into a table of cases in one new slot, `patronesDeAplicarA`. Each case holds a pattern, a text and a small function that says which abbreviations are reached. I could write the expected abbreviations out by hand, but that would tie the test to how many teachers the generated school has. Deriving the expectation from `ABREV` covers every teacher whatever the count is. The functions use plain `QString` operations, so they do not repeat the program's own matching code.

Every case starts from the same state: `AplicarComentario` gives "Antes" to all teachers, and then `DatosModificados` is cleared. The tab is filled from the model when it is entered, so a direct call is enough for the setup, and the step under test still goes through the boxes. Without this reset each case would inherit the leftovers of the one before it, and a pattern that reaches too few teachers could hide behind an earlier comment.

Take "*1" with the text "Nuevo". P1, P10 and P11 should end with "Nuevo" and a teacher such as P2 should keep "Antes", so the list differs from the starting one and the timetable must be marked. With "p1*" the expected list equals the starting one and `DatosModificados` must stay false. The lines there today contain neither input, so a program that ignored case would still satisfy the "P1*" check.

The mark deserves the same care as the texts, since it decides whether the user is asked to save. I compare `DatosModificados` with `esperado != antes` in every case, so one line covers both directions. Typing "Antes" again for "*" is the interesting one: everybody is reached and nothing changes, so no mark may appear. An empty text for "P1" is the opposite, because it takes one comment away and has to count as a change.

Two helpers keep this readable. `Abrev` gives the abbreviation of an entity of any kind, and `Comentarios` gives the comments of a whole kind as a `QStringList`. I choose that type over a vector of `std::string` because Qt Test compares string lists item by item and reports the index where they differ. That index is the entity number, which is what I would want to know after a failure.

For groups and rooms I write a data-driven slot, so that a failure names its row, "grupo" or "aula". It enters the comments from that kind's own tab, checks that "Aplicar a:" holds the abbreviation of the shown entity, types a comment and leaves the pattern as it stands. The entity with that abbreviation gets "Planta 2" and the others of its kind stay empty. The teachers' comments are compared before and after as well, because storing under the wrong kind is the natural mistake here. The generated school probably has both groups and rooms, but I have not confirmed it for rooms, so a kind without entities is skipped with a message instead of failing on an index.

The present check after "*" looks at group 0 alone. A comment leaking from teacher 5 to group 5 would pass it, because the check never gets that far. Joining the comments of all groups, and then of all rooms, and expecting an empty text covers the same entry and the rest. It has to run before the new slot for groups and rooms, which leaves comments on those kinds. Qt Test runs the slots in the order of their declaration, so I declare that one afterwards.

The closing test types only the general comment, "Revisar martes". `Entregar` is documented as storing the boxes while the tab is shown, and the individual box loses its text just as easily if that step forgets it. I therefore type "Turno de tarde" there first, leave the general comment as the last thing typed, and check both after the refused close. The test must also go to the teachers' tab before it opens the comments, because the slot before it now ends on a group or room tab and the entity read from `recursoActual` has to be a teacher.

What remains is the description at the top, which speaks of "every entity" and of a change marking the timetable. I make it name teachers, groups and rooms and say that only a change marks it, since that is now tested for the individual comment. The program itself needs no alteration, because all the expectations restate what its headers promise. If one of these cases fails when it is first run, I would look at the program before touching the expectation.

@@ -1,8 +1,9 @@
 // The comments tab of a solution frame on a generated school, typed into
 // and left through real clicks: the general comment is kept bounded, the
-// individual comment goes to every entity matching "Aplicar a:", emptying
-// it removes it, characters outside the 8-bit range are refused as they
-// are typed or pasted, and a change marks the timetable as changed.
+// individual comment goes to every teacher, group or room matching
+// "Aplicar a:", emptying it removes it, characters outside the 8-bit range
+// are refused as they are typed or pasted, and only a change marks the
+// timetable as changed.
 #include <QtTest>
 
 #include <QClipboard>
@@ -33,6 +34,14 @@
     TMarcoSoluc* marco() const { return ventana_->marcoSoluc(); }
     ComentariosSoluc* tab() const { return marco()->comentarios(); }
     void Pestana(int p) { ElegirPestana(marco()->paginas(), p); }
+    static QString Abrev(TipoRecurso tipo, int e) { return QString::fromLatin1(M().recursos(tipo)[e].ABREV.str()); }
+    // The individual comments of a whole kind, by entity: a failed
+    // comparison of two such lists names the entity where they differ.
+    static QStringList Comentarios(TipoRecurso tipo) {
+        QStringList lista;
+        for (int i = 0; i < M().numRecursos(tipo); ++i) lista << QString::fromLatin1(ComentarioDe(tipo, i).c_str());
+        return lista;
+    }
     // Replaces a box's text by typing.
     static void Escribir(QWidget* caja, const QString& texto) {
         QTest::mouseClick(caja, Qt::LeftButton);
@@ -145,6 +154,39 @@
         QCOMPARE(tab()->MemoComent->toPlainText(), QString(1188, QLatin1Char('a')) + QStringLiteral("b"));
     }
 
+    // The forms of "Aplicar a:": an abbreviation alone is that one only,
+    // "*X" is containing X (not ending in it), and case counts. The
+    // timetable is marked only when some comment became another.
+    void patronesDeAplicarA() {
+        const struct Caso {
+            const char* patron;
+            QString texto;
+            bool (*alcanza)(const QString& abrev);
+        } casos[] = {
+            {"P1", QStringLiteral("Nuevo"), [](const QString& a) { return a == QLatin1String("P1"); }},
+            {"*1", QStringLiteral("Nuevo"), [](const QString& a) { return a.contains(QLatin1Char('1')); }},
+            {"1*", QStringLiteral("Nuevo"), [](const QString& a) { return a.startsWith(QLatin1Char('1')); }},
+            {"p1*", QStringLiteral("Nuevo"), [](const QString& a) { return a.startsWith(QLatin1String("p1")); }},
+            {"*", QStringLiteral("Antes"), [](const QString&) { return true; }},
+            {"P1", QString(), [](const QString& a) { return a == QLatin1String("P1"); }},
+        };
+        for (const Caso& c : casos) {
+            Pestana(TMarcoSoluc::TabProfe);
+            AplicarComentario(TipoRecurso::Prof, "Antes", "*");
+            const QStringList antes = Comentarios(TipoRecurso::Prof);
+            QStringList esperado;
+            for (int p = 0; p < M().NumProfes; ++p)
+                esperado << (c.alcanza(Abrev(TipoRecurso::Prof, p)) ? c.texto : antes.at(p));
+            Horario().DatosModificados = false;
+            Pestana(TMarcoSoluc::TabComent);
+            Escribir(tab()->MemoComentIndiv, c.texto);
+            Escribir(tab()->EdAplicar, QString::fromLatin1(c.patron));
+            Pestana(TMarcoSoluc::TabProfe);
+            QCOMPARE(Comentarios(TipoRecurso::Prof), esperado);
+            QCOMPARE(Horario().DatosModificados, esperado != antes);
+        }
+    }
+
     // "Aplicar a:" starts with the shown teacher; "*" gives the comment to
     // every teacher, "P1*" to P1, P10 and P11; an empty comment removes it.
     void comentarioIndividualPorPatron() {
@@ -158,7 +200,8 @@
         Capturar(marco(), QStringLiteral("comentarios"));
         Pestana(TMarcoSoluc::TabProfe);
         for (int p = 0; p < 12; ++p) QCOMPARE(ComentarioDe(TipoRecurso::Prof, p), std::string("Tutor"));
-        QCOMPARE(ComentarioDe(TipoRecurso::Grup, 0), std::string());
+        for (const TipoRecurso otro : {TipoRecurso::Grup, TipoRecurso::Aula})
+            QCOMPARE(Comentarios(otro).join(QString()), QString());
 
         Pestana(TMarcoSoluc::TabComent);
         QCOMPARE(tab()->MemoComentIndiv->toPlainText(), QStringLiteral("Tutor"));
@@ -176,16 +219,47 @@
         QCOMPARE(ComentarioDe(TipoRecurso::Prof, e), std::string());
     }
 
-    // Closing the program while typing on the tab: the text is stored and
+    // Entered from the groups' or the rooms' tab, the comment is that of the
+    // group or room shown there, and the teachers keep theirs.
+    void comentarioDeGrupoYAula_data() {
+        QTest::addColumn<int>("pestana");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("grupo") << int(TMarcoSoluc::TabGrupo) << int(TipoRecurso::Grup);
+        QTest::newRow("aula") << int(TMarcoSoluc::TabAula) << int(TipoRecurso::Aula);
+    }
+    void comentarioDeGrupoYAula() {
+        QFETCH(int, pestana);
+        QFETCH(int, tipo);
+        const auto recurso = static_cast<TipoRecurso>(tipo);
+        if (M().numRecursos(recurso) == 0) QSKIP("the school has none of this kind");
+        const QStringList profes = Comentarios(TipoRecurso::Prof);
+        Pestana(pestana);
+        const QString abrev = Abrev(recurso, marco()->recursoActual());
+        Pestana(TMarcoSoluc::TabComent);
+        QCOMPARE(tab()->EdAplicar->text(), abrev);
+        Escribir(tab()->MemoComentIndiv, QStringLiteral("Planta 2"));
+        Pestana(pestana);
+        QStringList esperado;
+        for (int i = 0; i < M().numRecursos(recurso); ++i)
+            esperado << (Abrev(recurso, i) == abrev ? QStringLiteral("Planta 2") : QString());
+        QCOMPARE(Comentarios(recurso), esperado);
+        QCOMPARE(Comentarios(TipoRecurso::Prof), profes);
+    }
+
+    // Closing the program while typing on the tab: both texts are stored and
     // the save question comes (answered Cancel: the program stays).
     void cerrarConElTextoSinSalirDeLaPestana() {
+        Pestana(TMarcoSoluc::TabProfe);
+        const int e = marco()->recursoActual();
         Pestana(TMarcoSoluc::TabComent);
         Horario().DatosModificados = false;
+        Escribir(tab()->MemoComentIndiv, QStringLiteral("Turno de tarde"));
         Escribir(tab()->MemoComent, QStringLiteral("Revisar martes"));
         modulo_->mensajes.mostrados.clear();
         modulo_->mensajes.respuestas = {IdCancelar};
         QVERIFY(!ventana_->close());
         QCOMPARE(std::string(M().TextoComentar.str()), std::string("Revisar martes"));
+        QCOMPARE(ComentarioDe(TipoRecurso::Prof, e), std::string("Turno de tarde"));
         QVERIFY(Horario().DatosModificados);
         QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t(1));
         QVERIFY(ventana_->isVisible());
